When the PDF view moves to a screen with a different device pixel ratio, pages still waiting for their picture can stay blank until the next layout, and pages already shown keep pictures made for the old ratio. Both should get pictures at the new resolution, so the document stays complete and sharp.

paintEvent() asks for a page through request_(page, pixelsOf(page)) and marks it in requested_ just before the call. The size it passes is in device pixels, so it depends on the screen's ratio as well as on the layout. A window that moves to another screen can keep its width, so layOut() need not run, yet pixelsOf() now returns something else. showPage() drops a picture whose size is no longer wanted, and the mark stays in requested_, so later paints do not ask again.

Take a page area of 600 by 776. At ratio 1 the request is for 600 by 776 pixels. If the ratio becomes 2 before the answer arrives, the wanted size is 1200 by 1552, so the answer is dropped and the sheet stays blank until the next layOut(). If the picture arrived before the move, it stays in rendered_ and its 600 by 776 pixels are stretched over the larger area, which looks blurred. With the new check, the first paint at ratio 2 forgets both the picture and the mark, and a visible page is requested at 1200 by 1552.

I compare the ratio in paintEvent() because that is where requests start, and a change of screen should bring a repaint anyway. Storing the requested size per page would release the stuck marks, but it would leave the blurred pictures in place. A dedicated ratio change event exists only in newer Qt versions, and I do not know which version the program has to support. The paint that notices the change may cover only part of the canvas, so it also calls update(). This cannot loop, because ratio_ is already current by then.

ratio_ starts with the widget's own ratio, so nothing is discarded while the ratio stays the same. A test should pin that down: a second paint at an unchanged ratio sends no second request. Where the test platform can change the ratio, a page with an open request and a page with a picture should both be asked for again at the new size. The two comments that say when pictures and marks are discarded need to mention the ratio too.

@@ -1,8 +1,8 @@
 /*
  * Lays out PDF pages in one tall canvas inside a scroll area and fetches their pictures on demand.
  * Painting a page without a picture sends a request through the callback, and showPage() later
- * stores the answer and repaints that page. A new width or new page sizes discard the pictures and
- * the open requests, and the next paint asks again.
+ * stores the answer and repaints that page. A new width, new page sizes or a new device pixel ratio
+ * discard the pictures and the open requests, and the next paint asks again.
  */
 #include "PdfPages.h"
 
@@ -79,6 +79,17 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // Moving to a screen with another ratio changes pixelsOf() without a layOut(). Pictures made
+        // for the old ratio would look blurred, and answers to the open requests no longer fit, so
+        // both are dropped and the pages are asked for again.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) {
+            ratio_ = ratio;
+            rendered_.clear();
+            requested_.clear();
+            // This paint may cover only a part of the canvas; the other pages in sight need one too.
+            update();
+        }
         QPainter painter(this);
         for (int page = 0; page < tops_.size(); ++page) {
             const QRect area = areaOf(page);
@@ -91,7 +102,7 @@
             } else if (!requested_.contains(page) && !area.isEmpty()) {
                 // Marked before the call, so that further paints do not ask twice and an answer
                 // given within the call can remove the mark. A page whose picture never comes
-                // keeps its mark, and stays blank, until the next layOut().
+                // keeps its mark, and stays blank, until the next layOut() or a new ratio.
                 requested_.insert(page);
                 request_(page, pixelsOf(page));
             }
@@ -113,6 +124,8 @@
     QList<int> heights_;
     QHash<int, QImage> rendered_;
     QSet<int> requested_;
+    // The device pixel ratio that the entries of rendered_ and requested_ belong to.
+    qreal ratio_ = devicePixelRatioF();
 };
 
 PdfPages::PdfPages(PageRequest request, QWidget* parent)
